Particles keep their birth colour for their whole life. The emission parameters include an end colour and a variation for it, but creating a particle ignores both, and its colour rate is always zero. New particles should get a per-second colour rate that leads from their start colour to the varied end colour over their life, with the end kept within 0..1. This lets effects fade out or change tint. Systems that leave the end colour and its variation at their all-zero defaults must get the same particles as today, from the same random numbers.

When `initParticle` fills a record today, it varies and clamps the four channels of `startColor` and then sets `p.deltaColor` to all zeros. Size and rotation are treated differently. Each takes a varied end value, subtracts the start value and multiplies by `invLife` to get a rate per second. Colour has the same pair of parameters, `endColor` and `endColorVar`, but the creation code never reads them.

The effect is easy to show with values. I take a life of 2, a start colour of (1, 0.5, 0, 1), an end colour of (1, 0.5, 0, 0) and no variation. Today the record gets a `deltaColor` of (0, 0, 0, 0), so it says that alpha stays at 1 for both seconds. With the change the alpha rate is (0 − 1) × 0.5 = −0.5 and the other three rates are 0. Alpha then reaches 0 exactly when the two seconds are over.

The difficult part is the default. Both end parameters start as all zeros, and a system that never touched them would begin fading to transparent black if I always computed the rate. That would change the look of effects whose author never asked for a fade. I therefore need a way to tell that no end colour was given, and I cannot add a flag without changing the class declaration.

The size code already sets a precedent, since an `endSize` of −1 means that the size stays constant. For colour I use the state that already means nothing was chosen: `endColor` and `endColorVar` both zero in every channel. In that case the record keeps its zero colour rate. A −1 marker like the one for size would not help here, because the colour defaults are 0 and untouched systems would still start to fade.

This rule has one cost, which belongs in the comment above the function. An end colour of exactly transparent black, without variation, reads as unset. Whoever wants it gives one channel a tiny non-zero value, which makes no visible difference. The usual fade-out does not run into this unless the start colour is itself black, because it repeats the start colour in `endColor` and sets only alpha to 0.

Random numbers need care too. The particles' generator is process-wide and has a fixed seed, so that the same frames give the same particles each time. Four extra draws per particle would shift every later value, even in systems without an end colour. I therefore draw the end channels only when an end colour is set. Systems on the defaults use up exactly the numbers they use now.

When a fade is set, I draw its four values at the very end of `initParticle`, after the heading has been handled. From the same generator state, all other fields of that record then come out the same with and without a fade. Particles created afterwards do see a shifted sequence, which cannot be avoided if the end colour is to vary. Drawing the end colour right beside the start colour would read slightly more naturally, but it would also disturb the size, spin and direction of the same particle.

The start colour is clamped to 0..1 per channel, and the end must be clamped in the same way before the rate is computed. With a start alpha of 0.5, an end alpha of 1.5 and a life of 2, an unclamped rate would be 0.5 and alpha would pass 1 halfway through the life. Clamping the end to 1 gives a rate of 0.25, and alpha arrives at 1 at the end. A straight line between two values inside the range stays inside it, so the record needs no further limit. I put the varied and clamped colour into one helper that serves both ends, and it keeps the draw order r, g, b, a that the start colour has now.

A life of 0 needs no extra branch. `invLife` is already 0 in that case, so the colour rates come out as 0 like the other rates. The rate formula would now be needed for size, rotation and four colour channels, so I give it one small helper and use it in all of these places. For size and rotation the arithmetic and the order of the draws stay as they are. The worked example in the comment, from 10 to 30 over a life of 2, moves to that helper because it now describes all of the rates.

The zero assignment to `deltaColor` has to stay. The function receives a record by reference, and that record may have held an earlier particle. If the end colour is cleared between two particles, a skipped assignment would leave the old fade in the record. I therefore reset the rate first and overwrite it only when a fade is wanted.

The base system does not simulate anything, so the rate becomes visible only if the derived `update()` adds `deltaColor` × dt to the colour. The field probably exists for exactly that, but this still has to be checked in the emitter. The same check should confirm that nothing there already derives a fade from `endColor`, because the two would then add up. Systems that set an end colour today will get a non-zero rate from now on, which is the behaviour being asked for.

A test should use zero variations and a fixed life, and pin the −0.5 alpha rate from the first example. It should also check that all-zero end parameters give a zero `deltaColor` even when the record held another rate before, and that the generator's next value is then the same as today. Further cases are the end alpha of 1.5 that must give 0.25, a life of 0 that must give zero rates, and a system where only `endColorVar` is set, which must still count as having an end colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the particle pool and the rules for creating, ending and restarting particles. After
  * initWithTotalParticles() has sized the pool, initParticle() turns the emission parameters into
- * one record with random variation. stopSystem() and resetSystem() change only counters, flags and
+ * one record with random variation. An end colour that is set gives the record a colour rate;
+ * without one the particle keeps its birth colour. stopSystem() and resetSystem() change only counters, flags and
  * remaining lives, so their effect shows when a derived update() next runs. Texture and blend are
  * linked: setting a texture also adapts the normal blend to its alpha format.
  */
@@ -21,6 +22,30 @@
 }
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
+}
+// Varies each channel on its own and clamps it to 0..1. A braced list is evaluated from left to
+// right, so the random numbers are always drawn in the order r, g, b, a.
+ParticleColor varyColor(const ParticleColor& value, const ParticleColor& var) {
+    return {clamp01(vary(value.r, var.r)), clamp01(vary(value.g, var.g)),
+            clamp01(vary(value.b, var.b)), clamp01(vary(value.a, var.a))};
+}
+bool isZero(const ParticleColor& c) {
+    return c.r == 0.f && c.g == 0.f && c.b == 0.f && c.a == 0.f;
+}
+// The change per second that leads from one value to another within a life of 1 / invLife
+// seconds: growing from 10 to 30 over a life of 2 gives 10. An invLife of 0 gives 0.
+float ratePerSecond(float from, float to, float invLife) {
+    return (to - from) * invLife;
+}
+// The same for each channel of a colour.
+ParticleColor colorRatePerSecond(const ParticleColor& from, const ParticleColor& to,
+                                 float invLife) {
+    return {
+        ratePerSecond(from.r, to.r, invLife),
+        ratePerSecond(from.g, to.g, invLife),
+        ratePerSecond(from.b, to.b, invLife),
+        ratePerSecond(from.a, to.a, invLife),
+    };
 }
 }  // namespace
 
@@ -59,23 +84,27 @@
 
 void ParticleSystem::update(float) {}
 
+// The colour rate leads from the start colour to the end colour over the particle's life. While
+// endColor and endColorVar are both 0 in every channel, their default, no end colour is set: the
+// rate is 0 and no random numbers are drawn for it. To fade out, repeat the start colour in
+// endColor with an alpha of 0. An end of exactly transparent black reads as unset; give one
+// channel a tiny value to get it.
 void ParticleSystem::initParticle(ParticleRecord& p) {
     p.timeToLive = std::max(0.f, vary(life, lifeVar));
     p.position = stage::Point(vary(sourcePosition.x, posVar.x), vary(sourcePosition.y, posVar.y));
-    p.color = {
-        clamp01(vary(startColor.r, startColorVar.r)), clamp01(vary(startColor.g, startColorVar.g)),
-        clamp01(vary(startColor.b, startColorVar.b)), clamp01(vary(startColor.a, startColorVar.a))};
+    p.color = varyColor(startColor, startColorVar);
+    // Clears the rate that a reused record may still hold; an end colour sets it again below.
     p.deltaColor = {};
     // A life of 0 would make every rate below non-finite; such a particle dies in the next
     // update before it is drawn, so its rates are left at 0.
     const float invLife = p.timeToLive > 0.f ? 1.f / p.timeToLive : 0.f;
     p.size = std::max(0.f, vary(startSize, startSizeVar));
-    // Rates are per second: growing from 10 to 30 over a life of 2 gives 10. An endSize of −1
-    // means the size stays constant.
-    p.deltaSize =
-        endSize != -1.f ? (std::max(0.f, vary(endSize, endSizeVar)) - p.size) * invLife : 0.f;
+    // An endSize of −1 means the size stays constant.
+    p.deltaSize = endSize != -1.f
+                      ? ratePerSecond(p.size, std::max(0.f, vary(endSize, endSizeVar)), invLife)
+                      : 0.f;
     p.rotation = vary(startSpin, startSpinVar);
-    p.deltaRotation = (vary(endSpin, endSpinVar) - p.rotation) * invLife;
+    p.deltaRotation = ratePerSecond(p.rotation, vary(endSpin, endSpinVar), invLife);
     // Free particles remember the node's origin in world space, relative ones its position in the
     // parent. Grouped particles leave startPosition untouched.
     if (positionType == kFree) {
@@ -93,6 +122,13 @@
     // 90 and gives −90.
     if (rotationIsDir) {
         p.rotation = -std::atan2(p.direction.y, p.direction.x) * 57.29578f;
+    }
+    // Drawn last, so that the other fields of this record get the same random numbers with and
+    // without an end colour. The end is clamped like the start, which keeps the whole fade
+    // within 0..1.
+    if (!isZero(endColor) || !isZero(endColorVar)) {
+        const ParticleColor end = varyColor(endColor, endColorVar);
+        p.deltaColor = colorRatePerSecond(p.color, end, invLife);
     }
 }
 
